The in-game menu tests for loading a saved game are hard to compare. Two of them spell out the same seventeen save-file values by position and differ in just two of them, so a reader has to count through the strings to see what is being tested. The two tests for a refused load also repeat the same steps and checks. Please make each load test state only what is particular to its save file, and make it clear which field each saved value belongs to. Every existing check must stay as strict as it is.

The three load tests follow one pattern: they write a save file, press the menu at (100, 190) and look at the message and the state. Two of them pass a full list of seventeen strings to CrLfLines. The damaged list ends in "False", "False", "ten", while the good one ends in "True", "False", "1". The other fourteen values are identical, and nothing beside them says what they are.

That makes the real subject of each test hard to find. To see that "9" is Strength, or that the fifteenth value is the key, I have to count positions and compare them with the save layout. It is also fragile: if a common value has to change, both lists must change in the same way. If only one does, the damaged file could be refused for a second reason and the test would still pass.

I want one place that builds the text of a save and names the fields. The order is known from SavedFields in the shared fixtures, which lists everything a saved game can change in file order: the two city offsets, GamePhase, My_x and My_y, the five abilities, Experience, ExperienceNeeded, Level, Life, the two items and the points caption. SavedGame takes just the key and the points, because those are the two values in which the tests differ. I considered passing a whole vector and overwriting entries by index, but that would bring the counting back. A parameter for every field would be no better, since nothing here varies the other fifteen.

The refused loads share more than their data. Both set Strength to 6, load, expect "Can't load game !" and expect Strength still to be 6. I put that sequence into ExpectLoadRefused, and the write followed by the press into LoadFrom, which the successful load uses as well. The check that passes is greater than 0 stays in the test without a saved game. The damaged-file test does not make that check today. Play probably resumes there too, but adding that expectation is a separate decision, so I leave it out of the shared helper.

Take the damaged file. At present its text has "9" on line six, "False" on line fifteen and "ten" on line seventeen, with CR LF after every line. SavedGame("False", "ten") returns exactly that text through the same CrLfLines call. The load is still refused, the message is still "Can't load game !" and Strength is still expected to be 6. Because the file carries 9, a load that wrongly applied Strength before reaching the bad last line would still be caught.

For the good file, SavedGame("True", "1") gives line fifteen as "True" and line seventeen as "1", again the same bytes as now. The test then expects "Game successfully loaded !", Strength 9 and a visible imgKey, and those checks stay in the test itself. The 9 now comes from the helper rather than from a string in the test, so the helper's comment states that value; otherwise the expectation would look arbitrary.

One small ordering difference remains. The refused tests currently write the file before they set Strength, and the shared version sets Strength first. Writing the file does not touch the game, and both steps still happen before the press, so the load sees the same file and the same field. Both parameters of SavedGame are strings, so a caller could swap them. The parameter names and the field comments make that easy to notice, and with only two callers I do not think separate types are worthwhile.

A failed expectation inside ExpectLoadRefused is reported at the helper's line instead of the test's. Each test calls it once and GoogleTest prints the test name with the failure, so the source of a failure stays clear. No new cases are needed: the existing tests already pin down both refusals and the successful load. What I have to verify is that the helper still yields seventeen lines in the same order, and the successful load would most likely expose a slip there. No header has to change, because everything lives in the fixture of this test.

@@ -59,6 +59,30 @@
     WindowPoint p = PointIn(g().e.picInGame, x, y);
     t->Send({InputEvent::Type::MouseDown, 0, 0, button, p.x, p.y});
   }
+  // The text of a save file with Strength 9 and no card; the key and the points are as given.
+  static std::string SavedGame(const std::string& key, const std::string& points) {
+    return CrLfLines({
+        "-6", "-458",             // helpXCity, helpYCity
+        "city",                   // GamePhase
+        "171", "376",             // My_x, My_y
+        "9", "0", "0", "0", "0",  // Strength, Endurance, Vitality, Ultimate, Healing
+        "0", "100", "1", "100",   // Experience, ExperienceNeeded, Level, Life
+        key, "False",             // imgKey, imgCard
+        points,                   // lblPoints
+    });
+  }
+  // Makes `content` the save file and presses the load entry.
+  void LoadFrom(const std::string& content) {
+    WriteBytes(SaveFile(), content);
+    PressAt(100, 190);
+  }
+  // Loads `content`, which must be refused: the message says so and Strength stays as it was.
+  void ExpectLoadRefused(const std::string& content) {
+    g().Strength = 6;
+    LoadFrom(content);
+    EXPECT_EQ("Can't load game !", g().TextSMS);
+    EXPECT_EQ(6, g().Strength.get());
+  }
 };
 
 TEST_F(InGameMenuTest, MenuButtonStopsPlayAndOpensTheMenu) {
@@ -200,28 +224,17 @@
 }
 
 TEST_F(InGameMenuTest, LoadWithoutASavedGameSaysSoAndResumesTheGameAsItWas) {
-  WriteBytes(SaveFile(), "NoSaveGame\r\n");
-  g().Strength = 6;
-  PressAt(100, 190);
-  EXPECT_EQ("Can't load game !", g().TextSMS);
-  EXPECT_EQ(6, g().Strength.get());
+  ExpectLoadRefused("NoSaveGame\r\n");
   EXPECT_GT(g().passes, 0);
 }
 
 TEST_F(InGameMenuTest, LoadOfADamagedFileSaysSoAndChangesNothing) {
   // Every field is present but the last is not a number, and the load must change nothing.
-  WriteBytes(SaveFile(), CrLfLines({"-6", "-458", "city", "171", "376", "9", "0", "0", "0", "0", "0", "100", "1", "100",
-                                    "False", "False", "ten"}));
-  g().Strength = 6;
-  PressAt(100, 190);
-  EXPECT_EQ("Can't load game !", g().TextSMS);
-  EXPECT_EQ(6, g().Strength.get());
+  ExpectLoadRefused(SavedGame("False", "ten"));
 }
 
 TEST_F(InGameMenuTest, LoadRestoresTheSavedGame) {
-  WriteBytes(SaveFile(), CrLfLines({"-6", "-458", "city", "171", "376", "9", "0", "0", "0", "0", "0", "100", "1", "100",
-                                    "True", "False", "1"}));
-  PressAt(100, 190);
+  LoadFrom(SavedGame("True", "1"));
   EXPECT_EQ("Game successfully loaded !", g().TextSMS);
   EXPECT_EQ(9, g().Strength.get());
   EXPECT_TRUE(g().e.imgKey->visible);
